The ONVIF adapter tests compare the device's record of PTZ operations with one fixed text, in which the speeds sent are all full speed: 1.0 or -1.0. A speed rounded on its way to the device would pass unnoticed. No test opens the adapter on a second device while the first is still open, and none shows a working move after an open that led to a fault. Please cover partial speeds for pan, tilt and zoom, moving from one device to another, and recovery by opening again with a good login and profile. The existing checks must stay as strict.

The expected record lives in kMovesAndStop, one JSON text that holds exactly three operations: a ContinuousMove with PanTilt [-1.0, 1.0], a ContinuousMove with Zoom [-1.0], and a Stop. Both checks that use it compare the whole of the device's "ptz_moves" with that text. This is strict and worth keeping, but the text serves only that one sequence. Any other sequence needs another long escaped literal, which makes further cases unpleasant to write and hard to read.

The weakness I care about most is in the numbers. In kMovesAndStop every speed is -1.0, 0.0 or 1.0, and those values survive mistakes that real speeds do not. Suppose the path from the adapter to the device cut each speed to a whole number. The recorded PanTilt would still be [-1.0, 1.0] and the recorded Zoom would still be [-1.0], so the comparison would pass. The adapter's Move and Zoom take floats from -1 to 1, so partial speeds are an ordinary input and deserve a check of their own.

I therefore send Move(0.5f, -0.25f) and Zoom(0.75f), and expect PanTilt [0.5, -0.25] with Zoom [0.0], then PanTilt [0.0, 0.0] with Zoom [0.75], then the stop. With the same imagined cut to whole numbers, the first record would read [0.0, 0.0] and the case would fail. Three different magnitudes also mean that a pan, tilt or zoom value landing in the wrong place shows up at once, and the negative tilt keeps the sign under test.

The choice of fractions matters, because the comparison is on text. A value such as 0.1 has no exact float form, so its decimal text depends on how many digits the client writes, and the test would then pin formatting instead of the speed. One half, one quarter and three quarters are exact in a float and have short decimal forms. The device's JSON probably shows them just as I write them, in the same way that it shows whole speeds as 1.0 and 0.0.

The second need is a change of device. The adapter's Open is documented to close first, yet that promise matters most when the adapter is still open on something else. I use two simulated devices, move and stop the first, open the second without calling Close, then zoom and stop there. The first record must hold only PanTilt [1.0, 0.0] and its stop, and the second only Zoom [1.0] and its stop. If Open kept the old handle, the second list would be "[]" and the first would hold four operations, so both comparisons would fail.

I stop the first device before opening the second on purpose. The contract says that a device moves until Stop, and I do not want this case to decide what should happen to a camera that is still moving when its owner opens another one. With the stop in place, the case pins only where the operations go, which is the point of it. Checking both records matters as well, since looking at the second alone would miss an operation sent to both devices.

The third need is recovery. The test that opens successfully whatever the device answers ends with an empty record, "[]", so it shows that faulty opens move nothing. It does not show that the adapter is still usable afterwards. I keep the "[]" check where it is and then open once more with the accepted login and the prof0 profile. Move(0, 1) must give 0, and the record must become a single move with PanTilt [0.0, 1.0] and Zoom [0.0]. The order is important: the "[]" comparison has to come before the good move, or it would lose its meaning.

To write these expectations readably, I build the record from its parts. MoveRecord gives one ContinuousMove for prof0, kStopRecord is the one form of a stop, and MoveList joins operations with a comma and a space inside square brackets. I considered adding a separate literal for each new case, in the manner of kMovesAndStop, but that would repeat the same keys and escapes many times over and hide the few numbers that differ.

MoveRecord takes its numbers as text, not as floats. Converting floats with std::to_string would give six decimals, such as "-1.000000", which does not match the record, and a custom formatter would be one more thing that could be wrong in a test. With text, the expectation states exactly what the JSON must contain. For the present sequence, MoveList yields the same characters as kMovesAndStop, including the spaces after colons and commas, so the two existing comparisons are as strict as before.

The existing test computes that list once, as a local movesAndStop, and uses it both before and after the adapter is closed. That keeps the link between the two checks visible: the calls that give -1 leave the record unchanged. The three new situations also open a device in the same way, so OpenOn holds that call with prof0 and the accepted login. It returns Open's own result, so each test still asserts the 1 itself and a failure points at the right line.

What the tests should pin down is thus the complete record each time, not only the return codes. A 0 from Move says that the device accepted a request, whereas the record says which speeds it received. The only extra requirement is the vector header for MoveList's parameter. The adapter itself needs no change, because its documented behaviour already covers all three situations, and the cost is one more simulated device running during the test that changes devices.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ptz/onvif/onvif_swivant.h"
 #include "tests/onvif/onvif_lab.h"
@@ -18,12 +19,28 @@
 // be used, not what the device thinks of the login or profile; such faults first show in a later
 // Move or Stop. The constructor takes the folder searched for the module, which lets one test
 // point it at places without one, and FolderOf supplies the program's own folder.
-const char kMovesAndStop[] =
-    "[{\"Operation\": \"ContinuousMove\", \"PanTilt\": [-1.0, 1.0], \"ProfileToken\": \"prof0\", \"Zoom\": "
-    "[0.0]}, {\"Operation\": \"ContinuousMove\", \"PanTilt\": [0.0, 0.0], \"ProfileToken\": \"prof0\", "
-    "\"Zoom\": [-1.0]}, {\"Operation\": \"Stop\", \"PanTilt\": \"true\", \"ProfileToken\": \"prof0\", "
-    "\"Zoom\": "
-    "\"true\"}]";
+
+// One move as the device records it, each speed given as the JSON shows it ("-1.0").
+static std::string MoveRecord(const std::string& pan, const std::string& tilt, const std::string& zoom) {
+    return "{\"Operation\": \"ContinuousMove\", \"PanTilt\": [" + pan + ", " + tilt +
+           "], \"ProfileToken\": \"prof0\", \"Zoom\": [" + zoom + "]}";
+}
+
+const char kStopRecord[] =
+    "{\"Operation\": \"Stop\", \"PanTilt\": \"true\", \"ProfileToken\": \"prof0\", \"Zoom\": \"true\"}";
+
+// The device's whole "ptz_moves" when it holds just these operations, in this order.
+static std::string MoveList(const std::vector<std::string>& operations) {
+    std::string list = "[";
+    for (const std::string& operation : operations)
+        list += (list.size() > 1 ? ", " : "") + operation;
+    return list + "]";
+}
+
+// Opens the device's prof0 with the login it accepts.
+static int OpenOn(COnvifSwivant& adapter, const onvifla::FakeDevice& device) {
+    return adapter.Open(device.Url().c_str(), "prof0", "admin", "secret", nullptr, 0, nullptr, nullptr);
+}
 
 TEST(OnvifAdapter, MovesZoomsAndStopsTheDeviceThroughTheModuleBesideTheProgram) {
     onvifla::FakeDevice device;
@@ -39,7 +56,9 @@
     EXPECT_EQ(adapter.Zoom(-1), 0);
     EXPECT_EQ(adapter.Stop(), 0);
     EXPECT_EQ(device.Last("Stop").tokenUser, "admin");
-    EXPECT_EQ(device.Dump("ptz_moves"), kMovesAndStop);
+    const std::string movesAndStop =
+        MoveList({MoveRecord("-1.0", "1.0", "0.0"), MoveRecord("0.0", "0.0", "-1.0"), kStopRecord});
+    EXPECT_EQ(device.Dump("ptz_moves"), movesAndStop);
 
     adapter.Close();
     EXPECT_EQ(adapter.Move(1, 0), -1);
@@ -48,7 +67,35 @@
     adapter.Close();  // a second close does nothing
     // The list is the same as before Close, so the three calls that gave -1 sent the device no
     // operation.
-    EXPECT_EQ(device.Dump("ptz_moves"), kMovesAndStop);
+    EXPECT_EQ(device.Dump("ptz_moves"), movesAndStop);
+}
+
+// Full speed would look the same if speeds were rounded on the way. These fractions are exact in a float.
+TEST(OnvifAdapter, PartialSpeedsReachTheDeviceUnrounded) {
+    onvifla::FakeDevice device;
+    ASSERT_TRUE(device.Ok()) << device.Error();
+    COnvifSwivant adapter;
+    ASSERT_EQ(OpenOn(adapter, device), 1);
+    EXPECT_EQ(adapter.Move(0.5f, -0.25f), 0);
+    EXPECT_EQ(adapter.Zoom(0.75f), 0);
+    EXPECT_EQ(adapter.Stop(), 0);
+    EXPECT_EQ(device.Dump("ptz_moves"),
+              MoveList({MoveRecord("0.5", "-0.25", "0.0"), MoveRecord("0.0", "0.0", "0.75"), kStopRecord}));
+}
+
+TEST(OnvifAdapter, OpeningAnotherDeviceLeavesTheFirstOne) {
+    onvifla::FakeDevice first, second;
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    COnvifSwivant adapter;
+    ASSERT_EQ(OpenOn(adapter, first), 1);
+    EXPECT_EQ(adapter.Move(1, 0), 0);
+    EXPECT_EQ(adapter.Stop(), 0);
+    ASSERT_EQ(OpenOn(adapter, second), 1);  // without a Close in between
+    EXPECT_EQ(adapter.Zoom(1), 0);
+    EXPECT_EQ(adapter.Stop(), 0);
+    EXPECT_EQ(first.Dump("ptz_moves"), MoveList({MoveRecord("1.0", "0.0", "0.0"), kStopRecord}));
+    EXPECT_EQ(second.Dump("ptz_moves"), MoveList({MoveRecord("0.0", "0.0", "1.0"), kStopRecord}));
 }
 
 TEST(OnvifAdapter, OpenSucceedsWhateverTheDeviceAnswersAndAMoveTellsTheFault) {
@@ -67,6 +114,10 @@
     EXPECT_TRUE(
         onvifla::Contains(device.Last("Stop").body, "<tptz:ProfileToken>" + std::string(63, 'p') + "<"));
     EXPECT_EQ(device.Dump("ptz_moves"), "[]");
+    // The faults do not outlast the next Open: with a good login and profile the same adapter moves.
+    ASSERT_EQ(OpenOn(adapter, device), 1);
+    EXPECT_EQ(adapter.Move(0, 1), 0);
+    EXPECT_EQ(device.Dump("ptz_moves"), MoveList({MoveRecord("0.0", "1.0", "0.0")}));
 }
 
 // Open gives 1 even when the device refuses the login, so the 0 here speaks for the missing module
